The debug channel tests run against a simulator that holds a single module, although every DebugServer call names a module by index. A server that ignored the index, and closed, refused, delayed, flooded or sent text on the wrong module's channel, would still pass. The tests should show that these requests, and the stop of an AP, touch only the module concerned while a second module stays connected and usable. They should also cover text queued before a connection exists, and a module added after the server has started.

The fixture's SetUp adds one module, stores its index in module_, and starts the DebugServer. SetRunning changes the AP state of that module and has no parameter for another one. The calls in the tests, whether Send, Close, Refuse, ListenAfter or Flood, therefore pass the only index that the simulator knows.

That leaves a blind spot. DebugServer takes a module index in each of those calls, and its interface describes port 8000 as served at every module's address. With one module, a server that finds the right channel and a server that applies the request to all channels behave identically. The simulator exists to play many modules at once, so a mix-up between channels is a fault that these tests ought to catch.

Close shows the gap most clearly. Suppose that Close(module_) closed the connections of all modules. Under the present lines, ReadFor on first sets closed to true, EXPECT_TRUE(closed) holds, and the test passes. Under the new lines, a second connection to the other module is open at that moment. ReadFor on it would also set closed to true, and the new EXPECT_FALSE(closed) would fail. With a correct server, that read returns an empty string after 200 ms and closed stays false.

I put the second module in the fixture instead of in one separate test. The existing scenarios already bring the channel into the interesting states: text held back, AP stopped, listener gone, flood running. Having a bystander in those same states costs a few lines each. A separate test would have to repeat all that setup. The second module is added before the server starts, just like the first, so a test may connect to either of them without extra waiting.

SetRunning now has to say which module it means. I give it the index as its first parameter, in the same order that the DebugServer calls use, and pass module_ explicitly where the old form implied it. An overload that silently means module_ would be shorter, but in tests about which module is affected, I want the index to be readable at the call.

In the text test, the other module's AP runs from the beginning and its connection is open. This matters, because a bystander with a stopped AP would hold back misdirected text, and the test socket would show nothing. With "hello\n" queued for module_ while its AP is stopped, Pending(module_) is 6 today and remains 6. The new lines also expect Pending(other_) to be 0 and the other connection to deliver nothing, which covers both text that is wrongly queued and text that is wrongly sent.

After the AP of module_ stops, the test already reads to the end of the stream before it looks at the log. I use that same point to check that bytes_sent is 6, the length of "hello\n". Checking the counter right after receiving the text could be a race, because the client may probably read the bytes before the server has updated its log. Once the stream has ended, the server has moved on to a later step.

The other connection must survive that stop. The test expects it to be silent and open, with one open connection and no received bytes in its log, so the two bytes "xy" must be counted only for module_. An open socket alone does not prove a working channel, so the test then sends "still here\n" through the other module and expects its 11 bytes.

The refuse loop runs 100 rounds. In each round I add a connect to the other module while module_ refuses, and that connect must succeed. A successful connect only proves that the kernel queued the connection. After the loop, I therefore wait until the other module has accepted 100 connections. If its listener were closed and reopened along with the first one, queued connections could be lost and the count could fall short.

ListenAfter and Flood get the same treatment. While module_ is still inside its 500 ms delay, a connect to the other module must succeed. After at least 1 MiB of flood has been read from module_, the other connection must have received nothing, and its bytes_sent must be 0. The other AP runs here too, so a flood switched on for both modules would really reach the socket.

One new case queues text for both modules before any client connects. The interface says that text leaves while the AP runs and a connection is open, so it must wait. The other module's client connects first and gets "other text\n", while the 6 bytes of "first\n" are still pending for module_. Then module_ gets its own client, and WaitSent confirms that its queue has drained. This pins down both the waiting and the separation of the queues.

The other new case adds a module while the server is already running, which the constructor's comment promises to support. Before AddModule, a connect to that address must be refused. Afterwards, the server probably notices the module only on its next pass over the simulator, so an immediate connect could still be refused. A small helper, ConnectWithin, repeats the connect every 10 ms as long as the error is ECONNREFUSED and the wait is not over. Any other error comes back at once.

I keep this retry out of the existing connects on purpose. The refuse loop is there to show that a change of state has taken effect before the call returns, and a retry would hide a late change. Only the module added later has no such promise, so only that test uses the helper.

The price is time: there are five reads that expect silence, and each lasts 200 ms, so the whole file takes about a second longer. Silence cannot be shown without waiting, and 200 ms is the span that the text test already uses for the same purpose. All existing checks stay as they are, and no check depends on how text is shared between two connections of the same module, because the interface does not settle that.

@@ -28,6 +28,16 @@
   to.sin_addr.s_addr = address;
   *error = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
   return fd;
+}
+
+// As Connect, but tries again after a refusal until the wait is over.
+kit::UniqueFd ConnectWithin(uint32_t address, std::chrono::milliseconds wait, int* error) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    kit::UniqueFd fd = Connect(address, error);
+    if (*error != ECONNREFUSED || std::chrono::steady_clock::now() >= until) return fd;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // What arrives within the wait; stops early at end of stream (*closed set).
@@ -61,11 +71,12 @@
     sim_ = std::make_unique<Simulator>(net_.NamespaceFd(testnet::Side::kSim));
     ASSERT_TRUE(sim_->ok()) << sim_->error();
     module_ = sim_->AddModule(MakeModule(1, address_));
+    other_ = sim_->AddModule(MakeModule(2, other_address_));
     debug_ = std::make_unique<DebugServer>(*sim_, net_.NamespaceFd(testnet::Side::kSim));
     ASSERT_TRUE(debug_->ok()) << debug_->error();
   }
-  void SetRunning(bool running) {
-    sim_->UpdateModule(module_, [&](Module& m) { m.config.settings.ap_running = running; });
+  void SetRunning(int module, bool running) {
+    sim_->UpdateModule(module, [&](Module& m) { m.config.settings.ap_running = running; });
   }
 
   testnet::TestNetwork net_;
@@ -73,11 +84,19 @@
   std::unique_ptr<DebugServer> debug_;
   const uint32_t address_ = testnet::InsideAddress(0);
   int module_ = -1;
+  // A second module beside it: what a test asks of module_ must not show here.
+  const uint32_t other_address_ = testnet::InsideAddress(1);
+  int other_ = -1;
 };
 
 TEST_F(DebugChannelTest, TextLeavesOnlyWhileTheApRunsAndTheStopClosesTheChannel) {
-  SetRunning(false);
-  int error = 0;
+  SetRunning(module_, false);
+  // The other module's AP runs throughout, so that text sent to the wrong module would arrive.
+  SetRunning(other_, true);
+  int error = 0;
+  kit::UniqueFd other = Connect(other_address_, &error);
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(debug_->WaitForConnections(other_, 1, 2s));
   kit::UniqueFd fd = Connect(address_, &error);
   ASSERT_EQ(error, 0) << "a module accepts before its AP runs";
   // connect succeeds once the kernel has queued the connection, which can be before the server has
@@ -88,17 +107,28 @@
   EXPECT_EQ(ReadFor(fd.get(), 200ms, &closed), "");
   // All six bytes of "hello\n" are still held back.
   EXPECT_EQ(debug_->Pending(module_), 6u);
-
-  SetRunning(true);
+  EXPECT_EQ(debug_->Pending(other_), 0u);
+  EXPECT_EQ(ReadFor(other.get(), 200ms, &closed), "") << "text for another module";
+
+  SetRunning(module_, true);
   EXPECT_EQ(ReadFor(fd.get(), 2s, &closed, 6), "hello\n");
   ASSERT_EQ(::send(fd.get(), "xy", 2, 0), 2);
-  SetRunning(false);
+  SetRunning(module_, false);
   // Reading up to the end of the stream first makes sure that the log is looked at after the stop
   // has reached the channel.
   EXPECT_EQ(ReadFor(fd.get(), 2s, &closed), "");
   EXPECT_TRUE(closed) << "the AP's stop closes the channel";
   EXPECT_EQ(debug_->Log(module_).bytes_received, 2u);
   EXPECT_EQ(debug_->Log(module_).open, 0);
+  EXPECT_EQ(debug_->Log(module_).bytes_sent, 6u);
+
+  // The other module's channel has seen none of this and still works.
+  EXPECT_EQ(ReadFor(other.get(), 200ms, &closed), "");
+  EXPECT_FALSE(closed) << "another module's AP stopped";
+  EXPECT_EQ(debug_->Log(other_).open, 1);
+  EXPECT_EQ(debug_->Log(other_).bytes_received, 0u);
+  debug_->Send(other_, "still here\n");
+  EXPECT_EQ(ReadFor(other.get(), 2s, &closed, 11), "still here\n");
 }
 
 TEST_F(DebugChannelTest, RefuseAndListenAgainTakeEffectBeforeTheyReturn) {
@@ -109,15 +139,23 @@
     debug_->Refuse(module_, true);
     Connect(address_, &error);
     ASSERT_EQ(error, ECONNREFUSED) << "round " << i;
+    Connect(other_address_, &error);
+    ASSERT_EQ(error, 0) << "the other module, round " << i;
     debug_->Refuse(module_, false);
     Connect(address_, &error);
     ASSERT_EQ(error, 0) << "round " << i;
   }
+  // A listener that was closed in between would have lost connections still in its queue.
+  EXPECT_TRUE(debug_->WaitForConnections(other_, 100, 2s));
 }
 
 TEST_F(DebugChannelTest, CloseRefuseListenLaterAndFlood) {
-  SetRunning(true);
-  int error = 0;
+  SetRunning(module_, true);
+  SetRunning(other_, true);
+  int error = 0;
+  kit::UniqueFd other = Connect(other_address_, &error);
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(debug_->WaitForConnections(other_, 1, 2s));
   kit::UniqueFd first = Connect(address_, &error);
   ASSERT_EQ(error, 0);
   // Close comes only after the server knows the connection, or there might be nothing for it to
@@ -127,6 +165,8 @@
   bool closed = false;
   ReadFor(first.get(), 2s, &closed);
   EXPECT_TRUE(closed);
+  EXPECT_EQ(ReadFor(other.get(), 200ms, &closed), "");
+  EXPECT_FALSE(closed) << "Close was for another module";
 
   debug_->Refuse(module_, true);
   std::this_thread::sleep_for(100ms);
@@ -140,6 +180,8 @@
   std::this_thread::sleep_for(100ms);
   Connect(address_, &error);
   EXPECT_EQ(error, ECONNREFUSED) << "not listening yet";
+  Connect(other_address_, &error);
+  EXPECT_EQ(error, 0) << "the delay is for another module";
   std::this_thread::sleep_for(600ms);
   kit::UniqueFd late = Connect(address_, &error);
   ASSERT_EQ(error, 0);
@@ -151,6 +193,51 @@
   // Byte 6400 is where the 101st line of 64 bytes begins, so a byte lost or added before it would
   // shift the text and fail the comparison.
   EXPECT_EQ(flood.substr(64 * 100, 64), kFloodLine);
+  // The other module's AP runs too, so a flood switched on for both would arrive here.
+  EXPECT_EQ(ReadFor(other.get(), 200ms, &closed), "");
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(debug_->Log(other_).bytes_sent, 0u);
+}
+
+TEST_F(DebugChannelTest, TextWaitsForAConnectionToItsOwnModule) {
+  SetRunning(module_, true);
+  SetRunning(other_, true);
+  debug_->Send(module_, "first\n");
+  debug_->Send(other_, "other text\n");
+
+  int error = 0;
+  bool closed = false;
+  kit::UniqueFd other = Connect(other_address_, &error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(ReadFor(other.get(), 2s, &closed, 11), "other text\n");
+  EXPECT_EQ(debug_->Pending(module_), 6u) << "nobody has connected to this module";
+
+  kit::UniqueFd fd = Connect(address_, &error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(ReadFor(fd.get(), 2s, &closed, 6), "first\n");
+  EXPECT_TRUE(debug_->WaitSent(module_, 2s));
+}
+
+TEST_F(DebugChannelTest, AModuleAddedLaterHasAChannelOfItsOwn) {
+  SetRunning(module_, true);
+  int error = 0;
+  kit::UniqueFd first = Connect(address_, &error);
+  ASSERT_EQ(error, 0);
+  const uint32_t late_address = testnet::InsideAddress(2);
+  Connect(late_address, &error);
+  ASSERT_EQ(error, ECONNREFUSED) << "no module there yet";
+
+  ModuleConfig config = MakeModule(3, late_address);
+  config.settings.ap_running = true;
+  const int late = sim_->AddModule(config);
+  // AddModule does not wait for the debug server, which may need a moment to listen there.
+  kit::UniqueFd fd = ConnectWithin(late_address, 2s, &error);
+  ASSERT_EQ(error, 0);
+  debug_->Send(late, "late\n");
+  bool closed = false;
+  EXPECT_EQ(ReadFor(fd.get(), 2s, &closed, 5), "late\n");
+  EXPECT_EQ(ReadFor(first.get(), 200ms, &closed), "");
+  EXPECT_FALSE(closed);
 }
 
 }  // namespace
